Some checks in the accessibility test pass on a wrong answer. In `describes`, the numbers of a control's value interface are matched only against the beginning of its description, so a maximum of 4 is accepted where the description says "0 to 40". The disabled state is read only after the panel is disabled, so a control that always reports disabled passes too. In `changesAreTold`, any state event satisfies the knob's read-only check. The test should fail in these cases, because a screen reader would then mislead the operator. The program stays as it is.

The purpose of these tests is to tell a correct reading from a wrong one, and three checks do not manage it. In `describes`, the range built from `minimumValue()` and `maximumValue()` is compared with `startsWith`. In the same function, `disabled` is asserted only after `panel.setEnabled(false)`. In `changesAreTold`, the knob's switch to read-only is confirmed by `heard(QAccessible::StateChanged, knob)`, which ignores the flags that the event carries.

The range check fails because a number's text can be the beginning of a longer number's text. Take the description "0 to 40" and a value interface that wrongly reports 0 and 4. `rangeText` gives "0 to 4", and "0 to 40" starts with that, so the present check passes. With the stricter check, "0 to 40" is neither equal to "0 to 4" nor does it begin with "0 to 4, ", so the row fails. With the correct numbers 0 and 40 the text is equal and the row passes as it does today.

I cannot simply demand equality, because a description may go on after the range with a comma and the control's tooltip. The condition therefore has two forms: the description is the range alone, or it begins with the range followed by a comma and a space. The separator closes the last number, which the plain prefix leaves open. An alternative is to store the minimum and maximum in every `Case`, but that repeats numbers which the description already states and touches every ranged row. I also give the failure message the range text that the interface produced, since a bare false condition does not say which number is wrong.

The disabled check needs a reading from before the change. An interface whose `state().disabled` is always true satisfies the present assertion without following the panel at all. Asserting that the flag is false just before `panel.setEnabled(false)`, and true after it, pins the transition. The panel and its child are enabled by default in Qt, so the first reading should be false for every row. A read-only control is a separate matter: read-only has its own flag and should not appear as disabled.

The knob's check is weaker than the latch's check a few lines above it. The latch loop already asks for `h.changed.checked`, and its comment says that any `StateChanged` is not enough. The same argument holds for the knob. Suppose `setReadOnly(true)` sent a state event with only `checked` marked as changed. Today `heard` finds the matching type and object and returns true. Asking for `readOnly` among the changed flags makes that event insufficient.

Copying the latch loop for the knob would work, but the two loops would differ only in the object and one field name. I prefer one helper, `heardState`, beside `heard`, which takes the object and a function that picks the flag. The members of `QAccessible::State` are bit-fields, so a pointer to member cannot name them, and a small function is the simplest way to pass the choice. `heard` keeps its signature and its meaning for the value and name events.

With that helper the opposite question is cheap to ask as well. Switching the latch on should not be told as a read-only change, and making the knob read-only should not be told as a checked change. `announceState` takes `checkedChanged` and `readOnlyChanged` as separate arguments, so the two kinds of change are meant to be kept apart. I expect the controls to pass them accordingly, though the implementation behind that declaration is still worth a look. I also read the knob's own state afterwards, as the latch part already does, so that the event and the current state must agree.

The comment on the `changed` field mentions only `checked`, so it has to name `readOnly` too. The checks for `checked` on the latch remain as strict as they are now, only expressed through the helper. The tests should pin down three things: a range must match to its last digit, `disabled` must go from false to true, and each state event must name the flag that really changed.

@@ -67,8 +67,8 @@
     QObject* object;
     // Stays empty unless the event is ValueChanged.
     QVariant value;
-    // Set only for StateChanged: which state flags changed, so a test can ask for checked in
-    // particular.
+    // Set only for StateChanged: which state flags changed, so a test can ask for checked or
+    // readOnly in particular (see heardState).
     QAccessible::State changed;
 };
 // Every event heard since the last clear. init empties it before each test function, and
@@ -85,6 +85,15 @@
     if (e->type() == QAccessible::StateChanged)
         h.changed = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates();
     g_heard << h;
+}
+
+// True if a recorded StateChanged event for the object names the flag that has picks out of the
+// changed ones. The flags are bit-fields, which a pointer to member cannot name, so has is a
+// function.
+bool heardState(QObject* object, const std::function<bool(const QAccessible::State&)>& has) {
+    for (const Heard& h : std::as_const(g_heard))
+        if (h.type == QAccessible::StateChanged && h.object == object && has(h.changed)) return true;
+    return false;
 }
 
 // True if any recorded event matches both type and object; order and repeats are ignored, so one
@@ -378,13 +387,19 @@
     QCOMPARE(bool(i->state().readOnly), c.readOnly);
     // A ranged control gives its numbers too, for the screen reader's own wording.
     if (QAccessibleValueInterface* v = i->valueInterface()) {
-        QVERIFY(c.description.startsWith(
-            accessible::rangeText(v->minimumValue().toDouble(), v->maximumValue().toDouble())));
+        // The description is the range alone, or the range, a comma and the tooltip. A bare prefix
+        // would not do: "0 to 4" also begins "0 to 40".
+        const QString range =
+            accessible::rangeText(v->minimumValue().toDouble(), v->maximumValue().toDouble());
+        QVERIFY2(c.description == range || c.description.startsWith(range + QStringLiteral(", ")),
+                 qPrintable(range));
     } else {
         QVERIFY(c.description.isEmpty());
     }
     // Disabling only the parent must still show as disabled on the child, so the state is read at
-    // query time, not fixed when the interface was made.
+    // query time, not fixed when the interface was made. Before that it must not show, or an
+    // interface that always says disabled would pass.
+    QVERIFY(!i->state().disabled);
     panel.setEnabled(false);
     QVERIFY(i->state().disabled);
 }
@@ -540,16 +555,18 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Name),
              QStringLiteral("Water Flow, fault"));
     latch->setValue(true);
-    // Any StateChanged for the latch is not enough: checked must be among the flags it reports as
-    // changed.
-    bool checkedTold = false;
-    for (const Heard& h : std::as_const(g_heard))
-        checkedTold |= h.type == QAccessible::StateChanged && h.object == latch && h.changed.checked;
-    QVERIFY(checkedTold);
+    // Any StateChanged is not enough: the flag that changed must be among those reported, and the
+    // other one must not.
+    const auto checked = [](const QAccessible::State& st) { return bool(st.checked); };
+    const auto readOnly = [](const QAccessible::State& st) { return bool(st.readOnly); };
+    QVERIFY(heardState(latch, checked));
+    QVERIFY(!heardState(latch, readOnly));
     QVERIFY(QAccessible::queryAccessibleInterface(latch)->state().checked);
     // Turning read-only is told as a state change too.
     knob->setReadOnly(true);
-    QVERIFY(heard(QAccessible::StateChanged, knob));
+    QVERIFY(heardState(knob, readOnly));
+    QVERIFY(!heardState(knob, checked));
+    QVERIFY(QAccessible::queryAccessibleInterface(knob)->state().readOnly);
 
     // Nothing said for a value set again unchanged.
     g_heard.clear();
